When a check in the satcli failure tests fails, the message often gives too little to act on. A failed log extraction shows no output, and a wrong count of sales does not show which requests arrived. In the killed-run test, a later run without a session number ends in a bare exception. A failed save refusal leaves out what satcli printed, and nothing tells how the emulator fared. We want these failures to carry that evidence, readable and bounded in length, so that a failure seen once can be diagnosed from its output. Existing checks stay as strict as they are.

These tests drive satcli as a separate process, so a wrong number in an assertion is only a symptom. The cause sits in what satcli printed, in what the device received, or in what the emulator did. Several checks hold that evidence at the moment they fail and then discard it. I want the evidence in the failure message, without altering what each test demands.

The clearest case is Carried. It calls Satcli for ExtrairLogs and compares the `.status` of the temporary Finished with 0. If the extraction fails with status 2, the message says that 2 is not 0, and the temporary takes its err text with it. The function then reads device.log and counts, so a second failure about the count probably follows and points away from the real one. Keeping the Finished in a local lets the check print the status, stdout and stderr together.

That combination is needed in more than one place, so I want one small function, Report, that turns a Finished into text. Finished documents status -1 as a run that had to be killed or did not start, and a bare -1 is easy to misread. Report therefore spells that case out. A stream operator for Finished would be the alternative, but that type belongs to a shared header, and a named function in this file's anonymous namespace keeps the change local.

The texts involved are not always friendly to a terminal. A sale request carries a zlib stream after the activation code, and a sale's reply carries a coupon in Base64. So the text goes through Clip, which cuts at a limit, states the full size when it cuts, and shows each byte outside printable ASCII as a dot, newlines excepted. The comparison has to work whether char is signed or not: a byte such as 0xE1 is below the space character when char is signed and above the tilde when it is unsigned, so testing both ends covers both.

The price of Clip is that accented letters turn into dots. I accept that, because the library's own texts are Windows-1252 bytes, which a UTF-8 terminal would garble anyway, and the words around a dot still make the message legible.

Next come the two checks that a lost sale is not sent twice. In the test with the fake device, `sales` is compared with 1. If satcli sent the sale twice, the present message says 2 against 1 and stops. The useful question is what lay between the two sales: a lookup that was misread, or no lookup at all. FakeDevice keeps the requests in order, so Received lists them, each cut at 60 characters. That should be enough for the session number, the function name and the number being looked up.

With the emulator, the corresponding check compares Carried with 2, one sale per device start. There the evidence is the log that Carried has just extracted to device.log. Commands reads that file again and lists its "COMANDO: " lines. gtest evaluates the streamed message only when the comparison has failed, and the comparison calls Carried first, so the file has been extracted by then and a passing run pays nothing. Returning the lines from Carried instead would change its int result for the sake of a message.

The killed-run test has the worst failure of all. It passes `after.out.substr(0, 6)` straight to std::stoi. Suppose the last run prints nothing on stdout: the substring is empty, stoi throws std::invalid_argument, and gtest reports an exception whose description is little more than "stoi". With the new lines, the same empty output fails an assertion on the six digits first, and the message shows the status and stderr of that run.

The digit check is also slightly sharper than stoi. An output starting with "12ab" gives 12 today and the test goes on to compare a number that was never a session. The new assertion refuses it. An output starting with "000042" still becomes "42" and is looked up among the kept lines as before. The check cannot reject a good run, because the session number is written as six digits at the head of the reply. I do not add a check on the run's exit status, since the test makes no claim about it at this point.

The same test waits for a third line in the session list and then kills the run. If there are not three lines, the reader needs to know two things: what the list held, and whether the run was still alive when SIGKILL arrived. ConsultarSAT has a time limit of 5 s and the loop waits up to 5 s, so a run that never records its number might well end by itself. Today waitpid gets a null pointer for the status and that fact is lost. Keeping the status lets the message say either that a signal ended the run, or that it exited by itself and with which status. I report this and do not assert it, because it explains the failure and is not a requirement of its own.

Two system calls deserve their error text as well. posix_spawn returns its error number and does not promise to set errno, so the returned value has to go to strerror. mkfifo is called with its result ignored. If it failed, there would be no FIFO at that path, satcli would probably save an ordinary file there, and the test would blame satcli for a fault in the set-up. Asserting that mkfifo returns 0 puts the blame where it belongs, and errno is the right source there.

In the loop over the three save targets, the status check names the path but omits satcli's output, while the text check prints err but omits the path. A SCOPED_TRACE with the path covers both, and the status check gains the report. If /dev/null were accepted with status 0, the message today would be 0 against 3 and the path. With the new lines it also shows what satcli said it did.

Last is the emulator itself. Satemu already offers Running and Errors, and a satemu that died halfway through looks from the outside like a link failure in satcli. The fixture is the natural place to say so once for all its tests. A TearDown that acts only when HasFailure is true, and only when emulator_ is set, stays silent for passing tests and for those that use FakeDevice alone. It speaks of the emulator started last, because Start replaces the earlier one. I write to std::cerr there and do not record another failure, since the test has already failed.

No new test is called for, because the result lies in the messages of checks that normally pass. What has to hold is that every present comparison keeps its expected value, and that the two added assertions state only what the tests already depend on: a FIFO that exists and a reply that opens with its session number. To see the messages by hand, it is enough to change an expected count for a moment and read the output.

@@ -13,7 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -54,12 +57,47 @@
   return lines;
 }
 
+// The first `limit` bytes of `text` for a failure message. Bytes outside printable ASCII, newlines
+// excepted, show as '.', so that a compressed sale or a coupon neither garbles nor floods it.
+std::string Clip(const std::string& text, size_t limit) {
+  std::string shown = text.substr(0, limit);
+  for (char& c : shown) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Report(const Finished& run) {
+  return "status " + std::to_string(run.status) +
+         (run.status == -1 ? " (killed, or did not start)" : "") +
+         "\nstdout: " + Clip(run.out, 1000) + "\nstderr: " + Clip(run.err, 1000);
+}
+
+// The requests the fake device got, in order, each cut to its head.
+std::string Received(FakeDevice& device) {
+  std::string list = "requests received:";
+  for (const Request& r : device.requests()) list += "\n  " + Clip(r.text(), 60);
+  return list;
+}
+
+// The "COMANDO: " lines, in order, of the device's log that Carried extracted into `dir`.
+std::string Commands(const std::string& dir) {
+  std::string list = "commands in the device's log:";
+  for (const std::string& line : Lines(ReadFile(dir + "/device.log"))) {
+    if (Has(line, "COMANDO: ")) list += "\n  " + Clip(line, 200);
+  }
+  return list;
+}
+
 // How many requests of `function` the emulated device has carried out.
 int Carried(const std::string& dir, const std::string& function) {
   // Asks satcli itself to extract the device's log into the test directory, then counts each
   // "COMANDO: " line for the function, resuming the search one character past each hit.
   const std::string log = dir + "/device.log";
-  EXPECT_EQ(Satcli({"--salvar", log, "ExtrairLogs", "--codigo", kCode}).status, 0);
+  const Finished extracted = Satcli({"--salvar", log, "ExtrairLogs", "--codigo", kCode});
+  EXPECT_EQ(extracted.status, 0) << Report(extracted);
   const std::string text = ReadFile(log);
   int count = 0;
   for (size_t at = 0; (at = text.find("COMANDO: " + function, at)) != std::string::npos; ++at) {
@@ -73,6 +111,16 @@
 class Field : public EmulatedDevice {
  protected:
   Field() : state_("XDG_STATE_HOME", dir_ / "xdg") {}
+  // After a failure, tells how the emulator started last fared: one that died halfway looks like a
+  // link failure of satcli. Tests that start no emulator print nothing here.
+  void TearDown() override {
+    if (HasFailure() && emulator_) {
+      std::cerr << "satemu " << (emulator_->Running() ? "still runs" : "has ended")
+                << "; its standard error:\n"
+                << Clip(emulator_->Errors(), 4000) << "\n";
+    }
+    EmulatedDevice::TearDown();
+  }
   ScopedEnv state_;
 };
 
@@ -202,7 +250,8 @@
     EXPECT_TRUE(saved.ends_with("</CFe>"));
   }
   // Two means each run's sale was carried out once and was not sent again during recovery.
-  EXPECT_EQ(Carried(dir_.path(), "EnviarDadosVenda"), 2);  // one per device start, no more
+  EXPECT_EQ(Carried(dir_.path(), "EnviarDadosVenda"), 2)  // one per device start, no more
+      << Commands(dir_.path());
 }
 
 TEST_F(Field, ASaleTheDeviceNeverGotIsReportedNotMade) {
@@ -230,7 +279,7 @@
   int sales = 0;
   // Counts the sale requests the fake device got; exactly one means satcli did not retry the sale.
   for (const Request& r : device.requests()) sales += Has(r.text(), "|EnviarDadosVenda|");
-  EXPECT_EQ(sales, 1);
+  EXPECT_EQ(sales, 1) << Received(device);
 
   // A device that will not say: the fate stays unknown, with its own status.
   device.OnRequest([](const Request& r) {
@@ -294,24 +343,38 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number and need not set errno.
+  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << args[0] << ": " << std::strerror(spawned);
   // Waits up to 500 × 10 ms = 5 s for a third line, that is until the run has recorded its number
   // before it waits for the reply.
   for (int wait = 0; wait < 500 && Lines(ReadFile(list)).size() < 3; ++wait) usleep(10000);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int ended = 0;
+  waitpid(pid, &ended, 0);
+  // Tells a run that was killed while it waited from one that had given up before the kill.
+  const std::string end = WIFSIGNALED(ended)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(ended))
+                              : "exited by itself, status " + std::to_string(WEXITSTATUS(ended));
   const std::vector<std::string> kept = Lines(ReadFile(list));
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u) << "the waiting run " << end << "; session list:\n"
+                             << Clip(ReadFile(list), 1000);
   for (const std::string& line : kept) {
     // Digits only on every line: the kill left no half-written entry.
     EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
   }
   const Finished after = Satcli({"ConsultarStatusOperacional", "--codigo", kCode});
+  const std::string number = after.out.substr(0, 6);
+  // Checked before stoi, whose exception would say nothing of the run.
+  ASSERT_TRUE(number.size() == 6 &&
+              number.find_first_not_of("0123456789") == std::string::npos)
+      << Report(after);
   // stoi drops the zero padding, so an output starting "000042" is looked up as "42", the form the
   // list lines are compared in.
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end())
-                .count(std::to_string(std::stoi(after.out.substr(0, 6)))),
-            0u);
+                .count(std::to_string(std::stoi(number))),
+            0u)
+      << "session " << number << " was in the list before this run";
 }
 
 // ---- Files ----
@@ -321,11 +384,12 @@
   // not exist and a FIFO; each is refused with status 3.
   Start({"--kit"});
   fs::create_symlink(dir_ / "target.xml", dir_ / "link.xml");
-  mkfifo((dir_ / "fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   for (const std::string& path : {std::string("/dev/null"), dir_ / "link.xml", dir_ / "fifo"}) {
+    SCOPED_TRACE(path);
     const Finished run =
         Satcli({"--salvar", path, "EnviarDadosVenda", "--codigo", kCode, "--documento", kSale});
-    EXPECT_EQ(run.status, 3) << path;
+    EXPECT_EQ(run.status, 3) << Report(run);
     EXPECT_TRUE(Has(run.err, "not a regular file")) << run.err;
   }
   // The symlink was not followed, so its target was never created.
